The broadcast manager tests say too little about how an outage ends. After a stop, the ladder test checks that the retry is disarmed but not that publishing really ceases, and two recovery cases check little more than that the manager is announcing.

Please cover these cases: a start that fails once or twice and then succeeds, a new outage after a recovery, a stop during a saturation hold, and a timed-out start that answers after its replacement is live. The existing recovery cases should also confirm that no retry is left behind. Otherwise a regression could leave devices silent or publishing after a stop.

The manager has to survive a platform that refuses or fails to publish, and the interesting part of that is the way out of the outage. The present checks are strong on the way in and thin on the way out. At the end of the ladder test, a stop is followed by two state checks: isOffAirRetryArmed() is false and offAirRetryCount() is 0. Both describe the manager's bookkeeping. Neither shows that no attempt is made afterwards.

The recovery checks are uneven as well. The case where an update waits for the armed retry ends by checking isAnnouncing(), the retry count and the retry timer. The saturation and quiet-window loop ends with the number of broadcasts and isAnnouncing(), and the case with the late refusal ends at 38 s with isAnnouncing() and the number of broadcasts. A manager that came back but left its retry armed would pass those two, and that retry could later start a second publication over a healthy one.

I want one definition of a finished recovery, so I put it in a fixture helper, expectSettledOnTheAir(). It checks that the manager is announcing, that no retry is armed, that the count is 0 and that the health check is armed. The last point matters because the periodic check is what notices a stale broadcast, and a recovered broadcast needs it as much as one that starts cleanly. All four values come from public accessors of the manager, so no new test access is needed.

The second missing piece is a way to script a failure that passes. The plug-in's configureBroadcast hook applies to each new fake, and letStartsSucceed() clears it. A test could clear the hook at the right virtual moment, but then the outage would end by the clock, and each test would have to reach into the middle of a retry cycle. A count of failing starts says what is meant, so failNextStarts(count) keeps a counter inside the hook and sets failStart while the counter is above zero.

Counting new fakes is the same as counting attempts, because each attempt creates a broadcast of its own. The update case already relies on this when one retry adds one broadcast to the list. The lambda has to be mutable so that it can decrement its own counter. The hook is a std::function held by the plug-in and called in place, so the counter survives from one fake to the next. The text is captured by value because failStart runs after the helper has returned.

The simplest use is a start that recovers inside its own cycle. The attempts are two seconds apart, so with one failure the second attempt comes at 2 s, and with two failures the third comes at 4 s. I check one millisecond before that moment that the manager is still off the air, and then at the moment itself that exactly one more broadcast exists. The log should hold as many failed attempts as were scripted, no exhausted cycle and no off-air message. This pins down that the ladder is for failed cycles and not for single failed attempts.

The upper boundary is worth having in that table. With two failures the last permitted attempt is the one that succeeds, so an off-by-one in the attempt limit would show up there. Three failures belong to the ladder, which is where the next case starts.

For a repeated outage I script six failures, which is two whole cycles. The attempts fall at 0, 2 and 4 s and then at 9, 11 and 13 s, with delays of 5 s and 15 s logged. The next cycle starts at 13 + 15 = 28 s and succeeds. If the manager kept its rung after this success, the following outage would wait 30 s, although the first outage is over.

To begin the second outage I update the advert with another project and script three more failures. The stop before a re-publication is followed by a 300 ms cooldown, so the attempts come at 28.3, 30.3 and 32.3 s. The expected log then holds a single 5 s delay, and the retry lands at 37.3 s with the changed attributes. I use an update and not a stop followed by a start, because a stop clears the count itself and would hide a missing reset after success.

For the stop at the top of the ladder, the existing numbers already give a good check. The seventh cycle starts at 374 s and makes its last attempt at 378 s, so with a 120 s delay the next one would start at 498 s. Moving on to 500 s and comparing attemptSeconds with expectedAttempts again shows that the stop really ended the attempts. At present the test finishes without giving a stray callback the time to fire.

A hold is a different way to be off the air, because no start has been tried yet. With 40 s of saturation the held start is due at 42 s. I stop the manager at 20 s, move to 45 s and expect that no broadcast was ever created. Starting again at that point should publish at once, since the saturation has run out. This also shows that the stop cancels the held request without leaving the manager unable to start.

The hanging start needs its own case because the abandoned call can still answer. The first start is held at a gate, and the hook is cleared once that fake exists. The timeout comes after 5 s and the pause lasts 2 s, so the replacement is created at 7 s. Completing the gate afterwards makes the first fake finish and send its started event. The expected result is that the replacement is not stopped, no third broadcast appears and the manager stays settled.

I leave out one tempting check there, namely whether the abandoned fake ends up running. How the manager treats a late answer internally is its own business, and the test should only require that the live broadcast is unharmed. For the same reason I do not check the exact retry count in the middle of the ladder in the new cases. The logged delays are what a device experiences, and they say the same thing more directly.

None of this touches the manager or the fakes. The main thing still to be confirmed by a run is that an update whose starts fail goes through the same retry cycle as an ordinary start. The manager's contract says that start errors end in the off-air ladder, so it probably does. All times are virtual, so the longer waits cost no real time, and the existing checks are kept either in place or inside the helper.

@@ -97,7 +97,26 @@
             broadcast.failStart = [text] { return text; };
         };
     }
+    // An outage that passes: the next `count` starts fail and the ones after them succeed. Every
+    // attempt creates a fake of its own, so counting new fakes counts attempts.
+    void failNextStarts(int count, const QString& text = u"broadcastError: socket closed"_s) {
+        plugin->configureBroadcast = [text, left = count](test::FakeDnsSdBroadcast& broadcast) mutable {
+            if (left > 0) {
+                --left;
+                broadcast.failStart = [text] { return text; };
+            }
+        };
+    }
     void letStartsSucceed() { plugin->configureBroadcast = {}; }
+
+    // An outage is over when the advert is on the air, its health is watched and no retry is left
+    // that could publish it a second time.
+    void expectSettledOnTheAir() const {
+        EXPECT_TRUE(manager.isAnnouncing());
+        EXPECT_TRUE(manager.isHealthCheckArmed());
+        EXPECT_FALSE(manager.isOffAirRetryArmed());
+        EXPECT_EQ(manager.offAirRetryCount(), 0);
+    }
 
     QStringList messagesWithPrefix(const QString& prefix) const {
         QStringList found;
@@ -307,6 +326,32 @@
     EXPECT_TRUE(manager.isAnnouncing());
 }
 
+TEST_F(MdnsBroadcastManagerTest, AStartThatSucceedsOnALaterAttemptNeverReachesTheLadder) {
+    // Two failures leave the third and last attempt of the cycle to succeed.
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        run(manager.stop());
+        logs.clear();
+        const milliseconds begin = scheduler->elapsed();
+        const int created = plugin->broadcasts.size();
+        failNextStarts(failures);
+
+        run(manager.start(advertAttributes(), kName, 8765));
+        // The attempts are 2 s apart, so the successful one comes 2 s after the start for each
+        // failure before it.
+        at(begin + seconds(2 * failures) - milliseconds(1));
+        EXPECT_EQ(plugin->broadcasts.size(), created + failures);
+        EXPECT_FALSE(manager.isAnnouncing());
+        at(begin + seconds(2 * failures));
+        EXPECT_EQ(plugin->broadcasts.size(), created + failures + 1);
+        expectSettledOnTheAir();
+
+        EXPECT_EQ(messagesWithPrefix(u"failed to start broadcast (attempt "_s).size(), failures);
+        EXPECT_TRUE(logs.withMessage(u"Broadcast start failed after 3 attempts"_s).isEmpty());
+        EXPECT_TRUE(messagesWithPrefix(u"Broadcast off the air"_s).isEmpty());
+    }
+}
+
 TEST_F(MdnsBroadcastManagerTest, AnUpdateOffTheAirWaitsForTheRetryWhichPublishesTheLatestAdvert) {
     failEveryStart();
     run(manager.start(advertAttributes(), kName, 8765));
@@ -331,9 +376,7 @@
     ASSERT_EQ(plugin->broadcasts.size(), created + 1);
     EXPECT_EQ(plugin->broadcast()->service.attributes, latest);
     EXPECT_EQ(plugin->broadcast()->service.port, 8770);
-    EXPECT_TRUE(manager.isAnnouncing());
-    EXPECT_EQ(manager.offAirRetryCount(), 0);
-    EXPECT_FALSE(manager.isOffAirRetryArmed());
+    expectSettledOnTheAir();
 }
 
 TEST_F(MdnsBroadcastManagerTest, FailedCyclesClimbTheOffAirLadderAndStayOnItsTopRung) {
@@ -376,6 +419,39 @@
     run(manager.stop());
     EXPECT_FALSE(manager.isOffAirRetryArmed()) << "a stop clears the ladder";
     EXPECT_EQ(manager.offAirRetryCount(), 0);
+    // The eighth cycle would have started at 498 s.
+    at(seconds(500));
+    EXPECT_EQ(attemptSeconds, expectedAttempts) << "nothing is tried after the stop";
+}
+
+TEST_F(MdnsBroadcastManagerTest, AnOutageAfterARecoveryStartsAtTheBottomOfTheLadderAgain) {
+    // Two whole cycles fail, with attempts at 0, 2 and 4 s and at 9, 11 and 13 s.
+    failNextStarts(6);
+    run(manager.start(advertAttributes(), kName, 8765));
+    at(seconds(13));
+    EXPECT_EQ(messagesWithPrefix(u"Broadcast off the air"_s),
+              (QStringList{u"Broadcast off the air — retrying in 5s"_s, u"Broadcast off the air — retrying in 15s"_s}));
+    at(seconds(28));
+    ASSERT_EQ(plugin->broadcasts.size(), 7);
+    expectSettledOnTheAir();
+
+    // An update starts the second outage, because a stop would clear the ladder by itself. After
+    // the 300 ms cooldown its attempts fail at 28.3, 30.3 and 32.3 s.
+    logs.clear();
+    failNextStarts(3);
+    const MdnsTxtAttributes latest = advertAttributes(u"200"_s, u"2"_s, u"p1,p2"_s);
+    run(manager.update(latest, kName, 8765));
+    at(milliseconds(32300));
+    EXPECT_EQ(messagesWithPrefix(u"Broadcast off the air"_s),
+              (QStringList{u"Broadcast off the air — retrying in 5s"_s}));
+
+    at(milliseconds(37299));
+    EXPECT_EQ(plugin->broadcasts.size(), 10);
+    EXPECT_FALSE(manager.isAnnouncing());
+    at(milliseconds(37300));
+    ASSERT_EQ(plugin->broadcasts.size(), 11);
+    EXPECT_EQ(plugin->broadcast()->service.attributes, latest);
+    expectSettledOnTheAir();
 }
 
 TEST_F(MdnsBroadcastManagerTest, SaturationOrTheQuietWindowHoldsTheStartPastItsEnd) {
@@ -414,8 +490,28 @@
         EXPECT_EQ(plugin->broadcasts.size(), created);
         at(begin + seconds(c.retryIn));
         EXPECT_EQ(plugin->broadcasts.size(), created + 1);
-        EXPECT_TRUE(manager.isAnnouncing());
-    }
+        expectSettledOnTheAir();
+    }
+}
+
+TEST_F(MdnsBroadcastManagerTest, AStopDuringAHoldCallsOffTheHeldStart) {
+    saturation->markSaturated(seconds(40));
+    run(manager.start(advertAttributes(), kName, 8765));
+    ASSERT_TRUE(manager.isOffAirRetryArmed());
+
+    at(seconds(20));
+    run(manager.stop());
+    EXPECT_FALSE(manager.isOffAirRetryArmed());
+    EXPECT_EQ(manager.offAirRetryCount(), 0);
+    // The held start was due at 42 s.
+    at(seconds(45));
+    EXPECT_TRUE(plugin->broadcasts.isEmpty());
+    EXPECT_FALSE(manager.isAnnouncing());
+
+    // The saturation has run out by now, so a new start is not held.
+    startAnnouncing();
+    EXPECT_EQ(plugin->broadcasts.size(), 1);
+    expectSettledOnTheAir();
 }
 
 TEST_F(MdnsBroadcastManagerTest, AStartCallThatHangsTimesOutThreeTimesTwoSecondsApart) {
@@ -449,6 +545,29 @@
     scheduler->flush();
     EXPECT_FALSE(manager.isAnnouncing());
     run(manager.stop());
+}
+
+TEST_F(MdnsBroadcastManagerTest, ALateAnswerOfATimedOutStartLeavesItsReplacementAlone) {
+    Completer<void> gate;
+    plugin->configureBroadcast = [&gate](test::FakeDnsSdBroadcast& broadcast) { broadcast.holdStart = gate; };
+    run(manager.start(advertAttributes(), kName, 8765));
+    // The first fake is already held at the gate; the next one starts normally, after the 5 s
+    // timeout and the 2 s pause.
+    letStartsSucceed();
+    at(milliseconds(6999));
+    EXPECT_EQ(plugin->broadcasts.size(), 1);
+    at(seconds(7));
+    ASSERT_EQ(plugin->broadcasts.size(), 2);
+    EXPECT_EQ(messagesWithPrefix(u"start() timed out"_s),
+              (QStringList{u"start() timed out (5000ms) (attempt 1/3)"_s}));
+    EXPECT_EQ(plugin->broadcasts.first()->stopCalls, 1);
+    expectSettledOnTheAir();
+
+    gate.complete();
+    scheduler->flush();
+    EXPECT_EQ(plugin->broadcasts.size(), 2);
+    EXPECT_EQ(plugin->broadcast()->stopCalls, 0) << "the live broadcast is not the one that answered late";
+    expectSettledOnTheAir();
 }
 
 TEST_F(MdnsBroadcastManagerTest, RefusalsBeforeConfirmationFailTheAttemptAndABudgetRefusalArmsSaturation) {
@@ -518,7 +637,7 @@
     // confirmation it would not count until 42 s, after the check at 38 s.
     plugin->configureBroadcast = {};
     at(seconds(38));
-    EXPECT_TRUE(manager.isAnnouncing());
+    expectSettledOnTheAir();
     EXPECT_EQ(plugin->broadcasts.size(), 2);
 }
 
